The surface that draws again only what changed is compared with the one that draws whole frames after two frames per change, so a change that shows one frame late goes unnoticed. The comparison also needs to cover changes to the scene behind the sprites (scrolling, another backdrop, a stretched one) and a sprite that paints for itself outside its picture. The checks of where drawing happens follow one moving sprite; they should also cover a sprite that comes, is mirrored in place and leaves, a moving overlay, and the whole frames a self-painting sprite needs.

The steps test applies one change to both surfaces, calls `Frame()` twice, and then compares the frames read back and the frames on the screen. The second `Frame()` is useful, because for the surface that draws only changes it is a frame built on the one before. Its cost is that the frame which actually carries the change is never looked at.

That hides one class of fault. Suppose a sprite moves and the partial surface plans its rectangles from state that is one frame old. The first `Frame()` leaves the old picture standing and the second repairs it. Under the present lines `Differing` then returns 0 and the step passes. If the read-back frames are also compared between the two calls, the first comparison counts every stale pixel and the step fails, with a message naming the frame of the change.

I compare only the read-back picture after the first frame and keep the screen comparison where it is, after the second. The read-back speaks about what was drawn, which is the question here. Grabbing the screen also depends on the platform having shown the frame, and doubling the number of grabs would add that dependence without saying much more about the drawing. The read-back comparison is needed twice, so it moves into a small helper, `ExpectSameFrames`, that takes the words for the failure message.

The second gap is in the kinds of change. The last steps move a sprite under the overlay and then on again. Those are local changes, where the right answer is a few rectangles. A scroll, a new backdrop or a switch to a stretched backdrop alters pixels nearly everywhere, and a surface that kept the rest of its frame would show old backdrop around freshly drawn sprites. The sprite surface keeps its last scroll position, backdrop and stretching with the frame it has shown, so these are cases it is meant to handle.

Each of these scene changes is followed by a step in which a single sprite changes. The scene change probably forces a whole frame, which says little about partial drawing afterwards. The following step checks that a rectangle drawn again under a scroll of 13 and -6, or over a stretched backdrop, lines up with the part that was left alone. If the backdrop in that rectangle used the wrong offset, a seam would appear and the pixel count would not be 0.

I keep the scroll at whole pixels. The sprite that moves afterwards gets a half-pixel position from its step of 9.5, so fractional placement is still exercised. The new backdrop is one picture shared by both surfaces, with a stripe along its top so that its tiling is visible. It is opaque, so nothing from an earlier frame can show through it on either side.

The third gap is a sprite whose class overrides `Paint`. Its drawing is not described by its picture, so the surface has no box that bounds it. `RBGLSprite` has `DrawsOnlyItsPicture` for exactly this distinction, and the reasonable consequence is that such a frame is drawn whole. I add a `PaintingSprite` that fills a 12 by 8 mark at `markX` from its centre. On a 16 by 16 picture the picture ends 8 pixels from the centre, while the mark starts at 30, well outside even a box that is a pixel wider.

With that sprite the interesting step is moving the mark from 30 to 55 without touching position, picture or tint. A record of the picture alone would compare equal and the surface would draw nothing, leaving the mark at the old place. The other surface would show it at the new one, so the comparison would catch the mistake. I put both steps at the end of the list, because a self-painting sprite makes the frames around it whole, and any partial-drawing step placed after it would lose its point.

`Add` creates plain `RBGLSprite` objects for both surfaces, so it cannot supply this class. I could write a second function that attaches a ready-made pair, but that would repeat the picture, position and priority setup. Giving `Add` a template parameter with `RBGLSprite` as its default leaves existing calls as they are and lets a test name another class. `Both` still hands out a `RBGLSprite&`, so the step that moves the mark uses a `static_cast`, which is safe because `Add<PaintingSprite>` created both members of that pair.

Equal pixels do not show that the partial surface saved any work, since a surface that always drew everything would pass too. That is the job of the checks on the recording GL, which follow one moving sprite. Each of those checks repeats clearing the log, updating a surface and reading `BackdropBoxes()`. I fold that into `BoxesDrawnBy`, and the three existing expectations keep their values, including `glScissor(199,68,25,23)` for the moving sprite.

The new recorded cases have boxes that can be worked out by hand. A 30 by 30 sprite at (150, 180), widened by a pixel on every side, covers x 149 to 181 and y 179 to 211. Counted from the bottom of a 240 high surface, that is `glScissor(149,29,32,32)`. The same box must come back when the sprite arrives, when it is mirrored in place, and when it leaves, and the update after that must draw no backdrop at all. The overlay going from x 20 to 30 is 40 wide, so the two overlapping places join into one 50 wide box, `glScissor(20,216,50,16)`.

One detail matters in these cases. `BackdropBoxes` recognises the backdrop by the nearest filter being set, and making a texture for a new picture during a recorded update might set that filter as well. I therefore give the arriving sprite the picture of one already on the surface, whose texture is probably in the cache by then. That keeps the log to the draws the check is about.

For the self-painting sprite the recorded check updates the partial surface when nothing has changed at all and expects `glScissor(0,0,320,240)`. That is the opposite of the ordinary case, where an unchanged frame draws nothing, so it pins down that the surface gives up its shortcut because of the sprite and not because of some change. The opening comment says the surface draws only where something changed, and it needs this exception stated.

What stays to be checked is a run against a real GL, since the new steps rely on the same geometry giving the same pixels with and without a narrower scissor. The existing steps already depend on that for a turned sprite and for fractional positions, so I expect it to hold for a stretched backdrop too.

@@ -2,7 +2,7 @@
 // what a surface that draws every frame whole shows: two surfaces side by
 // side get the same sprites and the same changes, and their frames (read
 // back, and on the screen) are compared pixel for pixel. And it does draw
-// only there.
+// only there, unless a sprite paints for itself: then it draws whole frames.
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
     for (int x = 0; x < w; ++x) mask->FillRect(qRgb(x * 255 / w, x * 255 / w, x * 255 / w), x, 0, 1, h);
     return p;
 }
+
+// Paints a mark of its own beside its picture, where no surface can tell
+// that it changed.
+class PaintingSprite : public RBGLSprite {
+public:
+    int markX = 30; // from the sprite's centre
+
+protected:
+    void Paint(const std::shared_ptr<RBGL::RBGLGraphics>& g) override {
+        g->SetForeColorRGBA(0xff8000ffu);
+        g->FillRect(markX, -4, 12, 8);
+    }
+};
 
 class SurfaceChangesTest : public ::testing::Test {
 protected:
@@ -96,10 +109,12 @@
     }
 
     std::vector<RBGLSpriteSurface*> Surfaces() { return {whole, changes}; }
+    // A new sprite on each surface, of the class a test names.
+    template <typename S = RBGLSprite>
     void Add(Framework::PicturePtr picture, float x, float y, int priority) {
         std::pair<RBGLSpritePtr, RBGLSpritePtr> pair;
         for (RBGLSpritePtr* s : {&pair.first, &pair.second}) {
-            *s = std::make_shared<RBGLSprite>();
+            *s = std::make_shared<S>();
             (*s)->SetImage(picture);
             (*s)->SetX(x);
             (*s)->SetY(y);
@@ -121,6 +136,11 @@
         QApplication::processEvents();
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The frames both surfaces drew last, read back, are the same.
+    void ExpectSameFrames(const char* which) {
+        EXPECT_EQ(Differing(whole->GetPicture()->Image(), changes->GetPicture()->Image()), 0)
+            << which << ", read back";
     }
     static int Differing(const QImage& a, const QImage& b) {
         int n = 0;
@@ -157,13 +177,38 @@
          }},
         {"a sprite moves under the overlay", [&] { Both(4, [](RBGLSprite& s) { s.SetX(150); s.SetY(4); }); }},
         {"and on", [&] { Both(4, [](RBGLSprite& s) { s.SetX(s.X() + 11.75f); }); }},
+        // What changes the scene behind the sprites, each time with a sprite
+        // changing on it afterwards.
+        {"the surfaces scroll", [&] {
+             for (RBGLSpriteSurface* s : Surfaces()) {
+                 s->SetScrollX(13);
+                 s->SetScrollY(-6);
+             }
+         }},
+        {"a sprite moves on the scrolled surface", [&] { Both(0, [](RBGLSprite& s) { s.SetX(s.X() + 9.5f); }); }},
+        {"the backdrop is another picture", [&] {
+             auto other = Solid(40, 28, 0x305070);
+             other->FillRect(0xc0a040, 0, 0, 40, 5);
+             for (RBGLSpriteSurface* s : Surfaces()) s->SetBackdrop(other);
+         }},
+        {"a sprite moves on the other backdrop", [&] { Both(0, [](RBGLSprite& s) { s.SetY(s.Y() + 8); }); }},
+        {"the backdrop is stretched", [&] {
+             for (RBGLSpriteSurface* s : Surfaces()) s->StretchBackdrop = true;
+         }},
+        {"a sprite turns on the stretched backdrop", [&] { Both(2, [](RBGLSprite& s) { s.SetOrientation(1.1f); }); }},
+        // Last, as the frames with such a sprite are drawn whole.
+        {"a sprite that paints for itself comes", [&] { Add<PaintingSprite>(Faded(16, 16, 0xffff20), 60, 150, 6); }},
+        {"only its own painting moves", [&] {
+             Both(5, [](RBGLSprite& s) { static_cast<PaintingSprite&>(s).markX = 55; });
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         Frame();
+        ExpectSameFrames("the frame of the change");
         Frame(); // a frame after the change, drawn from the one before
-        EXPECT_EQ(Differing(whole->GetPicture()->Image(), changes->GetPicture()->Image()), 0) << "frames read back";
+        ExpectSameFrames("the frame after the change");
         EXPECT_EQ(Differing(Shown(whole), Shown(changes)), 0) << "frames on the screen";
     }
 }
@@ -184,6 +229,12 @@
         }
         return boxes;
     }
+    // The same for one frame of a surface alone.
+    QStringList BoxesDrawnBy(RBGLSpriteSurface* surface) {
+        fake.gl.Clear();
+        surface->Update();
+        return BackdropBoxes();
+    }
 };
 
 } // namespace
@@ -193,18 +244,45 @@
 TEST_F(RecordedChangesTest, OnlyTheRectanglesThatChangedAreDrawnAgain) {
     Frame();
     Both(2, [](RBGLSprite& s) { s.SetX(s.X() + 2); });
-    fake.gl.Clear();
-    whole->Update();
-    EXPECT_EQ(BackdropBoxes(), QStringList{"glScissor(0,0,320,240)"});
-    fake.gl.Clear();
-    changes->Update();
+    EXPECT_EQ(BoxesDrawnBy(whole), QStringList{"glScissor(0,0,320,240)"});
     // 20 x 20 at (200.5, 150.25), then 2 further right: a pixel wider on
     // every side, from x 199 to 224 and y 149 to 172, in GL's rows from the
     // bottom of the 240 high surface.
-    EXPECT_EQ(BackdropBoxes(), QStringList{"glScissor(199,68,25,23)"});
-    fake.gl.Clear();
-    changes->Update();
-    EXPECT_TRUE(BackdropBoxes().isEmpty()) << "nothing changed, nothing is drawn";
+    EXPECT_EQ(BoxesDrawnBy(changes), QStringList{"glScissor(199,68,25,23)"});
+    EXPECT_TRUE(BoxesDrawnBy(changes).isEmpty()) << "nothing changed, nothing is drawn";
+}
+
+// A sprite that comes, changes where it is, and leaves: each time the
+// backdrop is drawn only around its place.
+TEST_F(RecordedChangesTest, ASpriteThatComesOrLeavesIsDrawnAgainOnlyAtItsPlace) {
+    Frame();
+    // 30 x 30 at (150, 180), a pixel wider on every side: from x 149 to 181
+    // and y 179 to 211. The picture is one drawn before, so that no texture
+    // is made in the recorded frames.
+    const QStringList place{"glScissor(149,29,32,32)"};
+    Add(sprites[1].second->Image(), 150, 180, 5);
+    EXPECT_EQ(BoxesDrawnBy(changes), place) << "it comes";
+    Both(4, [](RBGLSprite& s) { s.SetFlipX(true); });
+    EXPECT_EQ(BoxesDrawnBy(changes), place) << "it is mirrored";
+    Both(4, [](RBGLSprite& s) { s.Close(); });
+    EXPECT_EQ(BoxesDrawnBy(changes), place) << "it leaves";
+    EXPECT_TRUE(BoxesDrawnBy(changes).isEmpty()) << "it is gone, nothing is drawn";
+}
+
+// The overlay, 40 x 16 at y 8, goes from x 20 to 30: both places in one box.
+TEST_F(RecordedChangesTest, AMovingOverlayIsDrawnAgainWhereItWasAndIs) {
+    Frame();
+    changes->overlay.x = 30;
+    EXPECT_EQ(BoxesDrawnBy(changes), QStringList{"glScissor(20,216,50,16)"});
+    EXPECT_TRUE(BoxesDrawnBy(changes).isEmpty()) << "it stands still, nothing is drawn";
+}
+
+// What a sprite paints for itself can be anywhere and change at any time, so
+// even a frame in which nothing else changed is drawn whole.
+TEST_F(RecordedChangesTest, ASpriteThatPaintsForItselfHasFramesDrawnWhole) {
+    Add<PaintingSprite>(sprites[1].second->Image(), 150, 180, 5);
+    Frame();
+    EXPECT_EQ(BoxesDrawnBy(changes), QStringList{"glScissor(0,0,320,240)"});
 }
 
 TEST(SurfaceChanges, RectanglesAreJoinedUntilNoneOverlaps) {
